The SessionConfirmed fuzz target claims fragments "in any order and number", but it can only play four fixed sequences, and every piece arrives undamaged. A repeated fragment is also handed over in the buffer that Bob was already given, which no network does. Let the input choose a sequence of up to eight arrivals and flip a bit in any of them, give Bob fresh bytes each time, and fail if a record or an established session comes out of a message whose encrypted part never arrived intact. Inputs that do not ask for this keep their layout.

The target derives its delivery sequence from bits 0-1 of byte 0. They select one datagram, the two fragments in order, the two reversed, or the first fragment twice and then the second. Those four lists are all that Bob ever receives, although the comment at the top of the file promises fragments in any order and number. The second fragment twice before the first, for example, cannot be expressed, and neither can a late repeat of the second fragment after a repeated first one. Code that keeps one fragment while it waits for the other is most likely to go wrong on exactly such sequences.

There is a second gap in the same loop. Each pass takes a reference to the stored piece and passes its data to ProcessSessionConfirmed, whose buffer parameter is not const. In the plan that sends the first fragment twice, the second delivery therefore reuses the memory from the first. If the session unmasks or decrypts in place, which is probable given the signature, the repeat is no longer the datagram that Alice sent. The case meant to exercise a retransmission may then be exercising a garbled header instead.

The third gap is that nothing is ever damaged in transit. The fuzzer controls the blocks, the fragment bytes and the cut, but sealing comes after those choices, so the pieces always carry authentic ciphertext. Whether a joined message with a corrupt fragment is refused is never tried with otherwise correct headers, and mutation cannot get there because the input is plaintext.

I want the input to describe the arrivals directly. Bit 3 of byte 0 is not read today, so it can announce a script. When it is set, the low three bits of byte 5 plus one give the number of arrivals, from 1 to 8, and two bytes follow for each arrival. The blocks start after that, at offset 6 plus twice the number of arrivals. When bit 3 is clear, the blocks still start at offset 5 and the four plans apply, so such inputs keep their meaning. An existing input that happens to have bit 3 set will be read differently, which is acceptable for a fuzz corpus.

Widening bits 0-1 into more fixed plans would be the smaller step, but each new sequence would then need someone to think of it first. A script lets coverage feedback find the interesting ones. The limit of eight keeps each run short and still leaves room for several repeats of both fragments on either side of a damaged one.

Each step is a big-endian 16-bit value. Bit 15 picks the piece, bit 14 says whether a bit is flipped, and bits 0-13 name the byte, reduced modulo the size of the piece. Fourteen bits reach 16383, which is far more than any piece holds, because the input itself is limited to twice SSU2_MAX_PACKET_SIZE. Reducing the piece index modulo the number of pieces keeps the single-datagram plan valid: it has one piece, so bit 15 has no effect and the script simply repeats that datagram.

Take an input whose byte 0 is 0x09, whose byte 5 is 0x02 and whose next six bytes are 80 00 80 00 00 00. Under the present lines byte 0 masks to plan 1, so Bob gets the first fragment and then the second, and everything from byte 5 on is sealed as blocks. Under the new lines there are three arrivals: the second fragment, the second again, then the first, all intact. The blocks then start at byte 12.

For damage, take the steps 0x4014 and 0x8000 with a first fragment of 64 bytes. The first arrival is the first fragment with the low bit of byte 20 inverted, and the second arrival is the intact second fragment. Byte 20 lies behind the 16-byte header and ahead of the last 24 bytes that the header masks read, so the header still unmasks correctly. The fault is then left for decryption to notice, whereas today no input can produce this situation.

Damage is only worth adding with something to assert. Authenticated encryption gives a sound condition: if the server is handed a router record, or Bob is established, every encrypted byte must have reached him unchanged at least once. I track this per piece and test it after each delivery, before the loop can leave. To see the record I derive from the fuzz server and note the call to AddRouterInfo, passing it on to the base class. IsEstablished covers the session itself.

The condition has to stay lenient where the protocol is. A flip inside the header leaves the encrypted bytes intact, so such an arrival still counts, and the check says nothing about whether Bob ought to accept it. A piece that is only a header has no encrypted part and must not be demanded, which is why a size equal to SSU2_HEADER_SIZE is exempt. A piece below SSU2_HEADER_MASK_SOURCE_SIZE is still skipped and does not count as arrived; if it holds encrypted bytes, no record may come out at all. I avoid the opposite assertion, that a complete delivery must succeed, because the blocks are arbitrary and will mostly be refused.

The loop still stops when a datagram is not taken or the state moves on from SessionCreatedSent, so a refusal ends the script early as it ends a plan today. Copying the piece on every pass settles the reuse problem for plans and scripts alike. The copy lives for one delivery only, so a pointer into the buffer that the session kept by mistake would also become visible to a sanitizer.

Seeds worth keeping would cover a script with repeated second fragments, one with a flipped encrypted byte followed by the other fragment, one with a flip in the header, and one that is too short for its own count and must return at once. The flag that notes a record has to be cleared for each input, since the server is static and outlives them.

@@ -1,13 +1,17 @@
 // SessionConfirmed from the network to a Bob waiting for it, in one datagram
 // or in two fragments in any order and number, sealed by a fixed Alice with
 // the Noise state Bob holds, so that the pieces are joined, decrypted and
-// the record inside is checked.
+// the record inside is checked. A piece may arrive with one bit flipped; no
+// record may come out of a message whose encrypted part never arrived whole.
 //
 // Input: byte 0 the plan (bits 0-1: one datagram, the fragments in order,
 // reversed, or the first, the first again and the second; bit 2: a packet
-// number of 1), byte 1 the first header's fragment byte, byte 2 the second's,
-// bytes 3-4 where the sealed message is cut (big-endian); the rest the
-// blocks.
+// number of 1; bit 3: a script instead of that order), byte 1 the first
+// header's fragment byte, byte 2 the second's, bytes 3-4 where the sealed
+// message is cut (big-endian). With a script, byte 5 the number of arrivals
+// less one (bits 0-2), then two bytes for each (big-endian): bit 15 which
+// fragment, bit 14 whether a bit of it is flipped, bits 0-13 in which byte.
+// The rest the blocks.
 
 #include <cstdint>
 #include <cstring>
@@ -27,6 +31,37 @@
 namespace {
 
 constexpr uint64_t kBobConnID = 0x2222;
+constexpr size_t kIntact = SIZE_MAX;
+
+// One datagram as it reaches Bob.
+struct Arrival {
+  size_t piece;
+  size_t flipAt;  // the byte with a flipped bit, or kIntact
+};
+
+// count steps of two bytes each, as the input describes them.
+std::vector<Arrival> ReadScript(const uint8_t* steps, size_t count,
+                                const std::vector<std::vector<uint8_t> >& pieces) {
+  std::vector<Arrival> arrivals;
+  for (size_t i = 0; i < count; i++) {
+    const uint16_t step = bufbe16toh(steps + 2 * i);
+    const size_t piece = (step >> 15) % pieces.size();
+    const size_t at = (step & 0x3FFF) % pieces[piece].size();
+    arrivals.push_back({piece, (step & 0x4000) ? at : kIntact});
+  }
+  return arrivals;
+}
+
+// Notes that a record came out of a message.
+class WatchingServer : public fuzzssu2::Server {
+ public:
+  std::shared_ptr<const i2p::data::RouterInfo> AddRouterInfo(const uint8_t* buf, size_t len) override {
+    hasRecord = true;
+    return fuzzssu2::Server::AddRouterInfo(buf, len);
+  }
+
+  bool hasRecord = false;
+};
 
 std::shared_ptr<i2p::crypto::X25519Keys> FixedKeys(uint8_t fill) {
   uint8_t priv[32];
@@ -72,16 +107,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzzssu2::Server server;
+  static WatchingServer server;
   static auto aliceStatic = FixedKeys(0x44);
   static auto bobEphemeral = FixedKeys(0x55);
   if (size < 5 || size > 2 * SSU2_MAX_PACKET_SIZE) return 0;
+  const bool scripted = data[0] & 8;
+  const size_t numSteps = scripted && size > 5 ? (data[5] & 7) + 1 : 0;
+  const size_t blocksAt = scripted ? 6 + 2 * numSteps : 5;
+  if (size < blocksAt) return 0;
   const int plan = data[0] & 3;
   auto first = fuzzssu2::LongHeader(kBobConnID, (data[0] & 4) ? 1 : 0, eSSU2SessionConfirmed, data[1]);
   first.buf[14] = 0;
   auto second = first;
   second.buf[13] = data[2];
-  auto message = SealMessage(first, *aliceStatic, bobEphemeral->GetPublicKey(), data + 5, size - 5);
+  auto message = SealMessage(first, *aliceStatic, bobEphemeral->GetPublicKey(), data + blocksAt, size - blocksAt);
   uint8_t kh2[32];
   i2p::crypto::HKDF(CreatedState().m_CK, nullptr, 0, "SessionConfirmed", kh2, 32);
   const size_t body = message.size() - 16;
@@ -105,18 +144,31 @@
   if (plan == 1) order = {0, 1};
   if (plan == 2) order = {1, 0};
   if (plan == 3) order = {0, 0, 1};
+  std::vector<Arrival> arrivals;
+  if (scripted)
+    arrivals = ReadScript(data + 6, numSteps, pieces);
+  else
+    for (size_t i : order) arrivals.push_back({i, kIntact});
   auto bob = std::make_shared<WaitingBob>(server);
   bob->SetSourceConnID(kBobConnID);
   bob->SetRemoteEndpoint(boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("10.0.0.21"), 9001));
   bob->AdjustMaxPayloadSize();
   bob->Prime(bobEphemeral);
   FUZZ_CHECK(server.AddSession(bob));
-  for (size_t i : order) {
-    auto& p = pieces[i];
+  bool bodyArrived[2] = {false, false};  // the encrypted part of each piece, undamaged
+  server.hasRecord = false;
+  for (const Arrival& a : arrivals) {
+    auto p = pieces[a.piece];  // a copy: Bob may write into what he is given
     if (p.size() < SSU2_HEADER_MASK_SOURCE_SIZE) continue;
-    if (!bob->ProcessSessionConfirmed(p.data(), p.size()) ||
-        bob->GetState() != eSSU2SessionStateSessionCreatedSent)
-      break;
+    if (a.flipAt != kIntact) p[a.flipAt] ^= 1;
+    if (a.flipAt == kIntact || a.flipAt < SSU2_HEADER_SIZE) bodyArrived[a.piece] = true;
+    const bool taken = bob->ProcessSessionConfirmed(p.data(), p.size());
+    if (server.hasRecord || bob->IsEstablished()) {
+      for (size_t i = 0; i < pieces.size(); i++) {
+        FUZZ_CHECK(bodyArrived[i] || pieces[i].size() == SSU2_HEADER_SIZE);
+      }
+    }
+    if (!taken || bob->GetState() != eSSU2SessionStateSessionCreatedSent) break;
   }
   server.Reset();
   return 0;
